The seed generator exits with code 0 even when a corpus file cannot be opened or fully written, so a fuzz run can start from missing or truncated seeds without anyone noticing. Such a failure should name the file on stderr and give exit code 1.

WriteFile opens an std::ofstream, calls write and returns, and it never looks at the stream state. If the open fails, failbit is set, write does nothing and the caller learns nothing. main then ends in an unconditional return 0, although its comment says that 0 means success. A seed file that is missing or cut short is not a visible error to a fuzzer, which just starts from a poorer corpus. The exit code is therefore the place where the failure has to appear.

Checking the stream right after write is not enough. A small seed usually stays in the stream buffer, so a full disk shows up only at the flush, which today happens in the destructor, where the error is lost. I call close() first and test the stream afterwards. close() sets failbit when the flush fails or when the file was never open, and it does not clear an earlier error, so one test covers the open, the write and the flush.

Returning a bool from WriteFile would need a check at every call and the same change in WriteText, which probably forwards to WriteFile. An exception would need a handler in main. A writeFailed flag in the unnamed namespace is enough for a small single-threaded tool. It also lets the run continue, so one run names each file whose write fails. The cost is that a partial file stays on disk, but the message identifies it. The exit code comment in main has to mention this second meaning of 1.

Take exponents.txt in a folder without write permission, with no such file there yet. Under the present lines nothing is created, nothing is printed and the exit code is 0. Under the new lines stderr gets "cannot write" followed by the quoted path, and the exit code is 1. With a writable folder and enough space, the bytes and exit code 0 stay as they are. A test should pin down both cases, for example by putting a directory where a seed file belongs.

@@ -101,10 +101,21 @@
   return tables;
 }
 
+// Set once a file could not be opened or completely written; main then returns 1.
+bool writeFailed = false;
+
+// Writes the bytes as the whole content of the file. A failure is reported and remembered in
+// writeFailed, and the run goes on, so that one run names each file that fails.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    writeFailed = true;
+  }
 }
 
 // Each character becomes its low byte, which for the ASCII texts is its code, one byte per
@@ -116,7 +127,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 means a failed save and 0 means success.
+  // Exit code 2 means wrong usage, 1 means a failed save or a file that could not be written
+  // completely, and 0 means success.
   if (argc != 2) {
     std::cerr << "usage: mpcal_fuzz_seeds <corpus folder>\n";
     return 2;
@@ -175,5 +187,5 @@
   // Number forms include E notation, a leading or trailing dot, and 1e-320, which is below the
   // smallest normal double.
   WriteText(text / "exponents.txt", L"6 1\tA\t0 1e-320 2 -1.5E+3 .5 2 1. 2 3 4");
-  return 0;
+  return writeFailed ? 1 : 0;
 }
